A group-by text has to name its dimensions one by one, so "1,2,3,4^2" style lists get long on wide cubes. Writing "2..4" does not help: the text is silently cut to dimension 2 and the rest is lost. Let `Literal::parse` accept "2..4" as dimensions 2 to 4, with an optional "^" level after the range that applies to each of them, as in "2..4^2,1". A range that has no end, runs backwards, ends above 4096, or has another ".." straight after it or after a level should raise 8200 and quote the text, rather than yield a shorter group-by. A single dot stays an ordinary separator.

`Literal::parse` reads a dimension number, then one separator character, and any character but "^" merely separates. For "2..4" the loop reads 2, takes the first dot as the separator and stores the pair (1,1). The next round tries to read a number from ".4", which fails, and a failed read is the normal way for the list to end. The result is therefore a literal with a single pair, and nothing tells the user that 3 and 4 were lost.

That matters because the short literal looks valid. `compute_aggs.cc` runs `check` on the literal given for "-order", and a lone dimension 2 at level 1 probably passes there whenever the cube has such a dimension. The user then works with a different order from the one written. Since two dots in a row never lead to a useful reading today, they are free to carry a meaning.

I want the range recognised right after the first separator is read: if that separator is a dot and `peek` shows a second dot, the end of the range is read, followed by the next separator. Using a dash as the range sign would be more familiar, but "1-3" currently means dimensions 1 and 3, so that would change the meaning of a text that works. The same concern applies to a single dot: "1.3" must keep giving dimensions 1 and 3, which is why the second dot has to follow immediately.

Reading the new separator after the range means that the existing "^" branch serves ranges too. Take "2..4^2,1". Under the present lines it gives only (1,1). With ranges, the first round reads 2, the end 4 and the level 2, and stores (1,2), (2,2) and (3,2); the second round reads 1 and stores (0,1). After the sort, the dimensions are [0,1,2,3] and the levels are [1,2,2,2]. The comment about a "^" without a number speaks of one last pair, so it has to cover a whole range as well.

A range also brings ways to be wrong, and here I prefer an exception to the silent ending. "3..1" gives (2,1) today; it should raise `msg::kInternal` with the text `Literal: bad dimension range at dimension 3 in "3..1"`. The same goes for "1..", where no end can be read, and for a negative start. A second ".." after a range, as in "1..3..5", or after a level, as in "2^3..4", would otherwise fall back to the old truncation, so I test for it once more before storing pairs. Callers can therefore get an 8200 from `parse` for such texts, where they used to get a shortened literal.

The end needs an upper bound, because `parse` has no `AggInfo` to compare with and a mistyped number could expand into billions of pairs. I choose 4096 as a plain limit on the end. It also keeps every dimension of a range well inside `int32_t`, so the casts cannot wrap for ranges. Whether a dimension really belongs to the cube remains a question for `check`, and so do repeats: "1..3,2" stores dimension index 1 twice.

One detail in the storing loop deserves care. A single dimension is simply a range whose end equals its start, so one loop handles both. Counting from `d` up to `last` would overflow if the text held the largest 64-bit number, whereas counting the offset from 0 to `last - d` runs exactly once in that case and stores what is stored today.

A test should pin "2..4^2,1" with the dimensions and levels above, "2..2" as equal to "2", and "1.3" as still giving two dimensions. It should also check that "3..1", "1..", "1..5000", "1..3..5" and "2^3..4" raise 8200. The declaration's comment on `parse` describes the text without ranges, so it will want a sentence about them at some point; the signature itself is unaffected.

@@ -1,17 +1,42 @@
 /*
  * Implements literals and the comparisons between them. Most functions walk two literals' pairs in
- * step, which only works because both keep ascending dimension order. Parse establishes that
- * order, check verifies it, and text caches the printed form.
+ * step, which only works because both keep ascending dimension order. Parse expands ranges of
+ * dimensions and establishes that order, check verifies it, and text caches the printed form.
  */
 #include "cube/literal.h"
 
 #include <algorithm>
+#include <istream>
 #include <numeric>
 #include <sstream>
 
 #include "cube/agg_info.h"
 #include "kavf_exception.h"
 #include "message_ids.h"
+
+namespace {
+
+// The highest dimension number a range may end at. Parse does not know the cube's dimensions, so
+// this only keeps a mistyped end from expanding into a huge list; check does the real test.
+constexpr int64_t kMaxRangeEnd = 4096;
+
+[[noreturn]] void raiseBadRange(std::string_view text, int64_t first) {
+  KAVFException::raise(msg::kInternal, "Literal: bad dimension range at dimension " +
+                                           std::to_string(first) + " in \"" + std::string(text) +
+                                           "\"");
+}
+
+// Reads the rest of a range "first..last" whose first '.' is already read, and returns last.
+int64_t readRangeEnd(std::istream& in, std::string_view text, int64_t first) {
+  in.get();  // the second '.'
+  int64_t last = 0;
+  if (!(in >> last) || first < 1 || last < first || last > kMaxRangeEnd) {
+    raiseBadRange(text, first);
+  }
+  return last;
+}
+
+}  // namespace
 
 Literal::Literal(std::vector<int32_t> dims, std::vector<int32_t> levels)
     : dims_(std::move(dims)), levels_(std::move(levels)) {
@@ -28,15 +53,26 @@
     char sep = 0;
     int64_t level = 1;
     bool more = static_cast<bool>(in >> sep);
+    // Two dots in a row make a range: "2..4^2" is dimensions 2, 3 and 4, each on level 2. A single
+    // dot is a separator like any other.
+    int64_t last = d;
+    if (more && sep == '.' && in.peek() == '.') {
+      last = readRangeEnd(in, text, d);
+      more = static_cast<bool>(in >> sep);
+    }
     // E.g. "2^3,1" reads the pair (dim 1, level 3), then separator ',', then 1 with no separator
     // after it, giving (0,1). Sorted, that is dims [0,1] and levels [1,3].
     if (more && sep == '^') {
       // A "^" without a number gives level 0. The failed read also makes the next separator read
-      // fail, so this pair is the last.
+      // fail, so this pair or range is the last.
       if (!(in >> level)) level = 0;
       more = static_cast<bool>(in >> sep);
     }
-    pairs.emplace_back(static_cast<int32_t>(d - 1), static_cast<int32_t>(level));
+    // A ".." after a range or a level, as in "1..3..5" or "2^3..4", has no meaning.
+    if (more && sep == '.' && in.peek() == '.') raiseBadRange(text, d);
+    for (int64_t i = 0; i <= last - d; ++i) {
+      pairs.emplace_back(static_cast<int32_t>(d - 1 + i), static_cast<int32_t>(level));
+    }
     if (!more) break;
   }
   // A stable sort, so repeated dimensions keep their text order; check later rejects such repeats.
